While a runtime table is unbound, its functions return kFail but leave the caller's output pointer as it was. A caller that passes an uninitialised or stale pointer to CertificateDecode or Duplicate still holds that value afterwards, although a failure is supposed to leave null there. When an unbound function returns kFail, an output pointer for an object that the caller would own should come back null. Two things must survive the failure: a buffer already passed to BufferFromHex, and a pointer to a const table. A null output argument must stay harmless. Return values stay the same.

The function template fails stands behind the slots of an unbound table. It does not even name its arguments, and it picks its answer from the result type alone: int32_t gives kFail, the two text types give an empty text, and everything else gives a value-initialised result. That is enough for a caller that looks only at the return value. It is not enough for a function that also reports through a pointer to a pointer, because that pointer keeps whatever it held before the call.

The runtime's declarations promise more than that. CertificateDecode documents its out pointer as null on failure, and an object's Duplicate makes the same promise for its copy. A caller may therefore rely on the pointer instead of the result, for example by releasing it whenever it is not null. With the real table that is correct; with the unbound one it works on a stale or uninitialised value. The stand-in should honour the same contract.

An example shows the difference. Suppose out is a Certificate* that still points to some certificate, and CertificateDecode is called on the unbound CommonTypes table with a null encoding and the address of out. Today the call returns kFail and out still points to that certificate. With the new fails, the call returns the same kFail and out is null. Duplicate behaves the same way with its void** argument, because TypeOperations is filled through the same mechanism.

I could set these slots one by one, as Find is already set for WideStringTable. That would mean a lambda for each creating function across many tables, and a slot added later would silently miss the rule. The argument types already carry the information, since an object is handed out through a pointer to a pointer. So fails can decide per argument at compile time, just as it already decides per result type.

The type rule cannot cover every pointer to a pointer, though. Tables are handed out through pointers to const, as in the const void** of GetInterface or the const Pkcs12TypesTable** of GetTypes. Such an argument can be the address of TableHolder::pointer, which must never be null, because an unbound holder has to keep pointing at its failing table. Writing null there would replace a clean kFail with a null dereference on the next call. The trait kHandsOut is therefore true only when the pointee is not const, which separates owned objects from borrowed tables.

BufferFromHex is the one case where the type misleads. Its argument is a ByteBuffer**, so kHandsOut is true for it, but the function makes a buffer only when the pointer is null. The caller may already own a buffer there, and clearing the pointer would lose it. I give that slot its own lambda, which returns kFail and touches nothing. With out set to an existing buffer and the text "01", the call returns kFail and out still points to that buffer, as it does today.

Today any argument is acceptable to an unbound function, including a null out, because nothing is dereferenced. That has to stay true, so clearOut compares the argument with null before it writes through it. A call to CreateContext with two null arguments still returns kFail and does nothing else. Apart from the owned pointers, the argument values remain unused: lengths, byte blocks and records passed by a single pointer are left as they are.

The clearing belongs only in the int32_t branch. That is the branch that reports a failure code, and it is where an out pointer accompanies the result. Functions that return void, a text or another pointer go through the other branches, which do not change. A releasing function on an unbound table therefore still does nothing, and the return value of fails is the same for each result type as before.

I make fails constexpr, together with the helper clearOut. The tables are already built at compile time, and with constexpr functions behind the slots the compiler can also call them. The bodies allow it: each one returns a constant or a value-initialised result, and the only side effect is an assignment through a pointer. At run time the slots remain ordinary function pointers with unchanged signatures. The parameter pack carries maybe_unused because the instantiations for result types other than int32_t never use it.

The contents of the CommonTypes table move into a constexpr object called kCommonTypes, next to kTypeOperations. The reason is a language rule: a const object of class type that is merely constinit cannot be read in a constant expression, so a static_assert cannot call through Unbound<runtime::CommonTypes>::table. The specialisation is still defined in the same place and is initialised from kCommonTypes. It stays constinit, so no start-up code is introduced, and typeOperations still points to kTypeOperations.

The tests should pin down the rule and its exceptions, and static_assert suits this because a mistake then stops the build. One check passes a set Certificate* to CertificateDecode and expects null, and another does the same with the copy of Duplicate. A third expects BufferFromHex to keep the buffer it was given, and a fourth expects GetTypes to keep the pointer to a const table. The last one calls CreateContext with null arguments and expects kFail. The third and fourth matter most, because a well-meant simplification of the trait or the lambda would break exactly those.

One effect on callers deserves attention. Code that passes an already owned object to a creating function of an unbound table gets null back instead of its old pointer. That use is probably absent, since a successful call would overwrite the pointer as well, but the call sites still have to be checked for it. A caller that initialises its out pointer to null before the call gets the same result as today. The comment at the top of the file says that the functions ignore their arguments, which is no longer true, so I correct it as well.

@@ -1,10 +1,11 @@
 /*
  * Builds the failing tables behind every unbound TableHolder at compile time. Each table is
  * treated as a row of pointers, and each slot is filled with a Fails value. Fails converts to a
- * function that ignores its arguments and returns kFail, an empty text or a value-initialised
- * result, or to null for a slot that is not a function. CommonTypes and WideStringTable get
- * specialised contents, and the remaining tables are explicitly instantiated here to match the
- * extern declarations in tables.h.
+ * function that returns kFail, an empty text or a value-initialised result, or to null for a slot
+ * that is not a function. A function that returns kFail first sets to null each pointer through
+ * which it would have handed out an object that the caller owns; it uses no other argument.
+ * CommonTypes and WideStringTable get specialised contents, and the remaining tables are
+ * explicitly instantiated here to match the extern declarations in tables.h.
  */
 #include <cstddef>
 #include <type_traits>
@@ -19,11 +20,31 @@
 namespace vexa::base {
 namespace {
 
-// The answer is chosen per slot by its result type: an int32_t becomes kFail, a pointer becomes
-// null, and void returns nothing.
+// Tells the arguments through which a function hands out what the caller then owns: a pointer to a
+// pointer to something that is not const. Tables are handed out as const, and such an argument may
+// be the address of TableHolder::pointer, which must not become null.
+template <class Argument>
+constexpr bool kHandsOut = false;
+template <class Owned>
+constexpr bool kHandsOut<Owned**> = !std::is_const_v<Owned>;
+
+// After a failure there is nothing to own, so the caller's pointer becomes null. Every other
+// argument is left alone, and an out that is null itself is passed over.
+template <class Argument>
+constexpr void clearOut([[maybe_unused]] Argument argument) {
+  if constexpr (kHandsOut<Argument>) {
+    if (argument != nullptr) {
+      *argument = nullptr;
+    }
+  }
+}
+
+// The answer is chosen per slot by its result type: an int32_t becomes kFail, with the outs
+// cleared, a pointer becomes null, and void returns nothing.
 template <class Result, class... Arguments>
-Result fails(Arguments... /*arguments*/) {
+constexpr Result fails([[maybe_unused]] Arguments... arguments) {
   if constexpr (std::is_same_v<Result, int32_t>) {
+    (clearOut(arguments), ...);
     return kFail;
   } else if constexpr (std::is_same_v<Result, const char*>) {
     return "";
@@ -79,17 +100,23 @@
 // null.
 constexpr auto kTypeOperations = failingTable<runtime::TypeOperations>();
 
+// The contents of the unbound CommonTypes, constexpr so that the checks below can call them.
+constexpr auto kCommonTypes = [] {
+  auto table = failingTable<runtime::CommonTypes>();
+  table.typeOperations = &kTypeOperations;
+  // BufferFromHex makes a buffer only when *out is null, so *out may be a buffer that the caller
+  // already owns. Fails would set it to null and lose that buffer; this leaves it alone.
+  table.BufferFromHex = [](const char*, runtime::ByteBuffer**) { return kFail; };
+  return table;
+}();
+
 }  // namespace
 
 template <class Table>
 constinit const Table Unbound<Table>::table = failingTable<Table>();
 
 template <>
-constinit const runtime::CommonTypes Unbound<runtime::CommonTypes>::table = [] {
-  auto table = failingTable<runtime::CommonTypes>();
-  table.typeOperations = &kTypeOperations;
-  return table;
-}();
+constinit const runtime::CommonTypes Unbound<runtime::CommonTypes>::table = kCommonTypes;
 
 template <>
 constinit const runtime::WideStringTable Unbound<runtime::WideStringTable>::table = [] {
@@ -118,4 +145,29 @@
 template struct Unbound<runtime::NotifyTable>;
 template struct Unbound<runtime::PseListTable>;
 
+// The rules for outs, checked while compiling. An object that the caller would own comes back null.
+static_assert([] {
+  runtime::Certificate certificate{};
+  auto* out = &certificate;
+  return kCommonTypes.CertificateDecode(nullptr, &out) == kFail && out == nullptr;
+}());
+static_assert([] {
+  runtime::Object object{};
+  void* copy = &object;
+  return kCommonTypes.typeOperations->Duplicate(&object, &copy) == kFail && copy == nullptr;
+}());
+// A buffer given to BufferFromHex stays, and so does a pointer to a table.
+static_assert([] {
+  runtime::ByteBuffer buffer{};
+  auto* out = &buffer;
+  return kCommonTypes.BufferFromHex("01", &out) == kFail && out == &buffer;
+}());
+static_assert([] {
+  const auto types = failingTable<runtime::Pkcs12TypesTable>();
+  const auto* out = &types;
+  return failingTable<runtime::Pkcs12Table>().GetTypes(&out) == kFail && out == &types;
+}());
+// A null out is harmless.
+static_assert(failingTable<runtime::AscTable>().CreateContext(nullptr, nullptr) == kFail);
+
 }  // namespace vexa::base
